Mirrored lines and dots can be drawn on one pixel and blackened on another. When the drawing area's width or height is odd and the head lies exactly halfway between two pixels on that axis, a mirrored line's new end or a mirrored dot lands one pixel away from where the next line starts and where the erasing later looks. This leaves small kinks, and specks that can outlive the trail. For line, polka-dot and bead joins, each mirrored position should follow from the head's whole pixel, the same one the trail keeps. The unmirrored picture and the boxes should stay as they are.

The cause is the order of two operations. When a join is drawn, the real head goes through `transform`, which computes W - x or H - y, and the result is rounded only inside `line_to` or `dot`. When the same point is used later, either as the start of the next line or by `erase_oldest`, it comes from `ring_point`, which reads the integers in `trail_x` and `trail_y`. There the rounding has already happened before the mirroring. The two orders agree except when the head sits exactly on a half.

`round_to_long` sends ties to the even neighbour, so the parity of the area size decides the outcome. Take a width of 101 and a head at x = 12.5. The present drawing code computes 101 - 12.5 = 88.5 and rounds it to 88. The ring presumably holds 12, because the program's real-to-integer rule is ties to even, so the next join starts at 101 - 12 = 89 and the erasing also aims at 89. With a width of 100 the drawing gives 87.5, which rounds to 88, and the ring gives 88 as well, so an even size hides the problem.

Exact halves are not as exotic as they sound. The head is kept in single precision, and near x = 1000 a float has only 14 bits left for the fraction, so a half turns up regularly over a long run. A wide pen mostly covers the error, but a thin one can leave a pixel at the edge that the black line misses.

I want the head on its whole pixel before any copy is made. A small helper, `head_point`, rounds both coordinates with `round_to_long` and returns them as a `RealPoint`, the same type `ring_point` returns. For the example above it gives 12, the mirrored end becomes 101 - 12 = 89, and the line meets both its successor and its eraser. A head at 13.5 rounds to 14 and is mirrored to 87, where the present code computes 87.5 and draws at 88.

The opposite fix would be to mirror the real position when erasing, but the rings hold only integers and the fraction is gone by then. Changing the tie rule inside `move_to` and `line_to` would not help either, because the original copy and the mirrored copies would need different rules. Rounding the head first needs no new state. I also want drawing and erasing to share one path for lines and one for dots, `line_copies` and `dot_copies`, both fed with whole-pixel points, so that the two sides cannot drift apart again. They keep the per-copy order of `move_to` followed by `line_to`, and they still go through `for_each_copy`, so the order of the copies does not change. That order matters with a raster mode such as exclusive-or.

The unmirrored copy is unaffected, since rounding an already whole number changes nothing. Erasing also gives the same coordinates as today, because its points come from the rings already. A head that is not a number does behave differently: today every copy rounds it to 0, while the new code takes 0 first and mirrors it to the far edge. That is what a recorded 0 would give too, so I accept it.

I leave the boxes alone. `box` takes its corners as doubles and the surface does the conversion, so rounding the head for them would change the values handed across that interface. Whether a box can show the same mismatch depends on how the surface converts a half, and that still has to be checked separately.

A test should use an area of odd width and height with the head on a half, enable all the copies, and check the end of a line for join style 0 and the dot for styles 1 and 2. It should then put the rounded head into the ring and check that `erase_oldest` reaches the same mirrored pixels. A second case with an even size should confirm that those results do not move, and a box with a fractional head should still pass its fraction through.

@@ -70,6 +70,14 @@
     return {static_cast<double>(w.trail_x[slot]), static_cast<double>(w.trail_y[slot])};
 }
 
+// The head on the whole pixel the rings keep for it. Lines and dots are
+// mirrored from here, not from the real head: with an odd width W, W - 12.5
+// and W - 12 round to different pixels, and erasing knows only the 12.
+RealPoint head_point(const Ray& ray) {
+    return {static_cast<double>(round_to_long(ray.shared.head_x)),
+            static_cast<double>(round_to_long(ray.shared.head_y))};
+}
+
 void move_to(DrawSurface& surface, RealPoint p) {
     surface.move_to(round_to_long(p.x), round_to_long(p.y));
 }
@@ -93,6 +101,20 @@
         if (ray.style.*copy.flag == 1) draw(copy);
 }
 
+// One line in every enabled copy. Both ends are whole pixels of the trail, so
+// that a join is drawn and erased between the same two pixels.
+void line_copies(const Ray& ray, RealPoint from, RealPoint to) {
+    for_each_copy(ray, [&](const Copy& c) {
+        move_to(ray.surface, transform(ray, c, from.x, from.y));
+        line_to(ray.surface, transform(ray, c, to.x, to.y));
+    });
+}
+
+// One dot in every enabled copy, likewise at a whole pixel of the trail.
+void dot_copies(const Ray& ray, RealPoint p) {
+    for_each_copy(ray, [&](const Copy& c) { dot(ray.surface, transform(ray, c, p.x, p.y)); });
+}
+
 }  // namespace
 
 void draw_join(Ray& ray, std::int32_t i) {
@@ -106,24 +128,19 @@
         const std::int32_t len = safe_length(ray);
         if (w.linked != 1 || len == 0) return;
         const RealPoint from = ring_point(w, previous_slot(w, len));
-        for_each_copy(ray, [&](const Copy& c) {
-            move_to(surface, transform(ray, c, from.x, from.y));
-            line_to(surface, transform(ray, c, head_x, head_y));
-        });
+        line_copies(ray, from, head_point(ray));
         return;
     }
     case 1:  // polka dots on steps 1, 7, 13, ... of each tick
         if (i % 6 == 1) {
-            if (w.linked == 1)
-                for_each_copy(ray, [&](const Copy& c) { dot(surface, transform(ray, c, head_x, head_y)); });
+            if (w.linked == 1) dot_copies(ray, head_point(ray));
         } else {
             w.linked = 0;
         }
         return;
     case 2:  // beads about one pen width apart
         if (w.bead_progress >= 1000.0f) {
-            if (w.linked == 1)
-                for_each_copy(ray, [&](const Copy& c) { dot(surface, transform(ray, c, head_x, head_y)); });
+            if (w.linked == 1) dot_copies(ray, head_point(ray));
             w.bead_progress = 0.0f;
         } else {
             w.linked = 0;
@@ -169,14 +186,10 @@
                 w.pen_spec.width = width;
                 w.pen = surface.create_pen(w.pen_spec);
                 surface.select_pen(w.pen);
-                for_each_copy(ray, [&](const Copy& c) {
-                    if (join_style == 0) {
-                        move_to(surface, transform(ray, c, from.x, from.y));
-                        line_to(surface, transform(ray, c, to.x, to.y));
-                    } else {
-                        dot(surface, transform(ray, c, from.x, from.y));
-                    }
-                });
+                if (join_style == 0)
+                    line_copies(ray, from, to);
+                else
+                    dot_copies(ray, from);
             } else if (join_style == 3) {
                 for_each_copy(ray, [&](const Copy& c) {
                     const RealPoint a = transform(ray, c, from.x, from.y);
